The menu layout test puts its screen sizes into the application from a hook that only a test has. A player or script that runs the game headless chooses the screen through the run's size option instead, and this test never takes that route. If the option were ignored or applied wrongly, the test would not notice. Run the same three screen shapes through the size option as well, with all the existing menu checks. In every case, also confirm that the game really ran on the screen that was asked for.

The test is parameterised over a width and a height, and its prepare hook writes them straight into `e.app().screenWidth` and `e.app().screenHeight`. That is a legitimate way to choose a screen, because the hook exists for a test's clock or screen size and runs after the platform set-up but before the game starts. It is not the way a headless run gets its size outside a test, though. `app::Options` has an optional `size`, documented as the window's size or the headless screen's, and the test leaves it empty.

So the promise at the top of the file, that no two buttons overlap and none leaves the screen, is only checked for sizes that arrive through the hook. I want the same promise checked for sizes that arrive through `options.size`. The menu should not care which route was used, since in both cases the screen should have its size by the time the game starts.

Adding option cases alone is not enough, because an ignored option could go unnoticed. The application starts with a default screen of 1920 by 1080. Suppose a case asks for 2400 by 1080 and the option has no effect. The menu is then laid out on 1920 by 1080, and every button that fits there also lies inside 2400 by 1080. The case would probably pass while testing the wrong screen. At 900 by 700 the same fault would more likely show up as buttons leaving the screen, which points at the layout and not at the option.

For that reason the finish hook records the application's width and height, and the test compares them with the requested ones once the run has returned. In the 2400 by 1080 example with an ignored option, the recorded width is 1920 and the comparison fails with a message about the screen. When the option works, 2400 equals 2400 and the other checks go ahead. The comparison also covers the hook cases, where it confirms that nothing changes the size again before the run ends.

I record the size as the first thing in the finish hook, before the lookup of `MenuView`. The hook returns 1 when the menu is missing, and the recorded values do not depend on that lookup. They are plain integers for the same reason that the buttons are plain copies: the checks run after the headless run is over and should not reach back into the engine. I use `ASSERT_EQ` for both sides, because measurements taken on the wrong screen mean nothing and would only bury the real cause under other failures.

Each case must use exactly one route. If the hook kept writing the size in an option case, it would run after the platform set-up and could cover up an option that does nothing. So the hook returns early for option cases, and `options.size` stays empty for hook cases. I keep the hook assigned in both situations and let it return, so the comment about both hooks capturing locals stays true and the set-up remains one straight piece of code.

The route becomes a third member of the local `ScreenSize`, with the hook as its default. The three existing parameters, such as `ScreenSize{900, 700}`, therefore keep their meaning without being touched. I considered a second test body for the option, but it would need the same script, the same button collection and the same checks, and the two copies could drift apart. I also considered comparing the button rectangles of two runs with each other. That would rest on both runs being at the same moment of any menu animation, which I would still have to check, and it proves little beyond the size comparison plus the existing checks.

Names need care, because `nameOf` supplies both the scratch folder and the GoogleTest parameter name. Two parameters with the same width and height would otherwise produce the same test name, and GoogleTest requires unique names within an instantiation. An option case therefore gets the suffix `ByOption`, so 900 by 700 gives `At900x700` for the hook and `At900x700ByOption` for the option. The suffix consists of letters only, so it respects the rule on allowed characters. The folder differs too, and the comment there should speak of the case's name and no longer of the size alone.

For the option cases I reuse the three shapes that are already there instead of inventing new ones. The menu is already expected to hold up at 900 by 700, 1280 by 720 and 2400 by 1080, so a failure in an option case whose hook twin passes points at the route and not at the layout. The price is three more headless runs, each with the script's six-second wait, which is game time and probably passes much faster than real time.

No existing check becomes weaker. The exit status is still asserted first with the captured output, the minimum number of buttons still guards against an empty list, and the hook cases keep their names. What the test now pins down is that both routes lead to the requested screen, and that the menu is usable on it.

@@ -1,6 +1,7 @@
 // The main menu on screens of other shapes than the one it was laid out for: the canvas scales
 // uniformly to fit, so no two buttons overlap, none leaves the screen, and a tap at a button's
-// centre reaches that button.
+// centre reaches that button. The size reaches the game in one of two ways, from a test's hook or
+// from the run's own size option, and the menu must hold up under both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,22 +22,31 @@
 
 namespace {
 
+// How a case tells the game its screen size.
+enum class SizeFrom {
+  Hook,    // written into the application by the prepare hook
+  Option,  // given as the run's size option, as a headless run outside the tests does
+};
+
 struct ScreenSize {
   int width, height;
+  SizeFrom from = SizeFrom::Hook;
 };
 
 // Serves both the scratch folder and the test's name. GoogleTest accepts only letters, digits and
-// underscores in a parameter name, so the separator has to be a letter.
+// underscores in a parameter name, so the separator has to be a letter. The same size may come
+// both ways, so the way is part of the name.
 std::string nameOf(const ScreenSize& s) {
-  return std::to_string(s.width) + "x" + std::to_string(s.height);
+  const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height);
+  return s.from == SizeFrom::Option ? shape + "ByOption" : shape;
 }
 
 class MenuLayout : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(MenuLayout, NoTwoButtonsOverlapAndEachTakesItsTap) {
   const ScreenSize size = GetParam();
-  // The process id and the size keep parallel test processes and the different sizes out of each
-  // other's folder. A leftover from an earlier process with the same id is removed first.
+  // The process id and the case's name keep parallel test processes and the different cases out of
+  // each other's folder. A leftover from an earlier process with the same id is removed first.
   const fs::path dir = fs::temp_directory_path() /
                        ("auraclash-menu-layout-" + std::to_string(::getpid()) + "-" + nameOf(size));
   fs::remove_all(dir);
@@ -48,6 +58,8 @@
   options.dataDir = dir.string();
   options.script = (dir / "menu.txt").string();
   options.language = "en";
+  // A case uses one way only: with both, the hook could hide an option that does nothing.
+  if (size.from == SizeFrom::Option) options.size = app::ScreenSize{size.width, size.height};
 
   // Plain copies, because the checks run after the headless run has returned and must not depend
   // on its scene objects.
@@ -57,13 +69,18 @@
   };
   std::vector<Placed> buttons;
   std::vector<std::string> untappable;
+  // The screen the game had at the end of the run.
+  int screenWidth = 0, screenHeight = 0;
   app::HeadlessExtras extras;
   // Both hooks capture locals by reference, which holds because the run ends within this function.
   extras.prepare = [&](engine::Engine& e) {
+    if (size.from == SizeFrom::Option) return;
     e.app().screenWidth = size.width;
     e.app().screenHeight = size.height;
   };
   extras.finish = [&](engine::Engine& e) {
+    screenWidth = e.app().screenWidth;
+    screenHeight = e.app().screenHeight;
     engine::SceneObject* menu = e.findByPath("UIRoot/ViewManager/MenuView");
     // A missing menu gives a nonzero result instead of an empty list of buttons.
     if (!menu) return 1;
@@ -84,6 +101,10 @@
   const std::string output = ::testing::internal::GetCapturedStdout();
   fs::remove_all(dir);
   ASSERT_EQ(status, 0) << output;
+  // A menu laid out on a smaller screen than the one asked for would still lie inside it, so the
+  // checks below cannot tell that the size was ignored.
+  ASSERT_EQ(screenWidth, size.width) << "the game ran on a screen of another width";
+  ASSERT_EQ(screenHeight, size.height) << "the game ran on a screen of another height";
   // Guards the loops below, which would pass on an empty list.
   ASSERT_GT(buttons.size(), 20u);
 
@@ -108,7 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
                          ::testing::Values(ScreenSize{900, 700}, ScreenSize{1280, 720},
-                                           ScreenSize{2400, 1080}),
+                                           ScreenSize{2400, 1080},
+                                           // The same shapes again, so that a failure here alone
+                                           // points at the option and not at the layout.
+                                           ScreenSize{900, 700, SizeFrom::Option},
+                                           ScreenSize{1280, 720, SizeFrom::Option},
+                                           ScreenSize{2400, 1080, SizeFrom::Option}),
                          [](const auto& info) { return "At" + nameOf(info.param); });
 
 }  // namespace
